The command bytes the simulated control unit and K-Line take from the logger are entered by hand, and mistakes in them go unnoticed. A command byte entered twice, a listed sub byte that is out of range or repeated, or a shared command that claims no sub byte all compile today and only show up as requests going to the wrong place. Make such mistakes fail the build. The card command's exceptions should also belong to its own table entry instead of being a special case in the lookup. Which requests get answered, and how, must stay the same.

The control unit shares several command bytes with the logger's own operations, so this code decides who gets a request from its first two bytes. `kWholeCommands` holds the command bytes taken entirely, and `kSharedCommands` holds the ones where only some sub bytes are taken. `claims` answers the question for one row and one sub byte. The K-Line's three command bytes are in neither table. They are literals in three `registerHandler` calls.

Two things bother me here. The first is that a row of `kSharedCommands` does not always tell the whole truth. The 0xB0 row says `false, {kNone, kNone}`, which reads as "every sub byte", and only its comment points to `kCardSubs`. The actual exclusion sits in `claims`, behind a comparison with the literal 0xB0. If a second command ever needed more than two exceptions, `claims` would need another comparison of that kind.

The second and more important problem is that nothing checks the entries against each other. The core's contract says that a later registration of the same byte wins, and that between a whole-command handler and a sub handler the later one wins too. That rule is useful between modules, but inside this code it hides mistakes. Suppose somebody adds 0x94 to `kWholeCommands` while its row is still in the shared table. The code compiles, and the whole-command registration then probably also catches 94 00 and 94 98, which the row deliberately leaves to the logger's hardware type query. A clash between a K-Line byte and a control unit byte would be just as quiet, with the order of registration deciding the winner.

Mistakes inside a row are equally silent. `listed` is an array of `int` because `kNone` is -1, so a typing slip such as 0x198 instead of 0x98 is accepted. The sub byte 0x98 would then no longer be excluded, since `std::find` only compares values. A row with `onlyListed` true and two `kNone` entries claims nothing at all, which means the command appears to be handled but never is.

All of these values are `constexpr` already, so the compiler can check them. I prefer that to a check when the handlers are registered, because a runtime check would need an error path in functions that have none, and it would report a fixed mistake in the source only once somebody starts the simulator. With `static_assert`, a bad table never becomes a program. `claims` has to become `constexpr` for this, and the standard algorithms it uses are `constexpr` in C++20, which the code already requires through `std::span`.

For the card command I add a further member to `SharedCommand`, a `std::span<const std::uint8_t>` called `moreListed` that is empty by default. The 0xB0 row passes `kCardSubs` there, and every other row stays exactly as it is. I also consider widening `listed` to 19 entries, but that would fill the other rows with `kNone`, or with zeros wherever somebody forgets them, and zero is a real sub byte. The span refers to a `constexpr` array at namespace scope, so it is usable in constant expressions and there is no lifetime question.

With both lists in the row, `claims` reduces to one rule: a sub byte is claimed when being listed agrees with `onlyListed`. For B0 85, the present code finds nothing in `listed`, sets `card` to true and returns false. The new code finds 0x85 through `moreListed`, so `listed` is true while `onlyListed` is false, and the result is again false. For B0 01, both versions return true. For 94 98, the byte is in the row's own two entries, and both versions return false, so the logger keeps its hardware type request.

The first check walks `kWholeCommands`, the command bytes of `kSharedCommands` and the K-Line bytes with a single array of 256 flags, and fails on the first byte that is already marked. To include the K-Line I need its bytes as data, so they move into `kKLineCommands`, and `registerKLineHandlers` loops over that array. The order stays C0, C4, C8, and the remark about C0 00 00 being the vehicle identifier moves along with the 0xC0 entry.

The second check looks at each shared row by itself. Every listed entry must be `kNone` or lie between 0 and 0xFF, and no byte may occur twice in the row, counting both lists together. `kNone` itself may repeat, because the rows for 0x50, 0x80 and 0xB0 use it twice. After that the row must claim at least one sub byte. I do not demand that a row excludes something, since 0x50 and 0x80 legitimately take every sub byte: there, the logger's operation is the command byte alone.

The current entries pass both checks. In the 0xB0 row the 19 card sub bytes are all different, and the K-Line's C0, C4 and C8 appear in neither of the other tables. With the duplicate 0x94 from above, the program compiles today, whereas the first check would mark 0x94 while reading `kWholeCommands`, meet it again in the shared table and stop the build. With 0x198 in a row, the second check fails on the range.

Callers notice nothing at run time. The signatures stay as they are, and the simulator's main program and the test fixtures register both modules as before. The assertions test the tables on every build. What a runtime test can usefully pin down is the routing at the edges of the card row: with the control unit registered on a core, B0 85 should still reach whatever the core or another module answers, while B0 01 should reach the control unit. The same pair of cases for 94 98 and 94 01 covers an ordinary row.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace corax::sim {
 
@@ -10,6 +14,13 @@
 // Command bytes whose every request the control unit answers.
 constexpr std::array<std::uint8_t, 16> kWholeCommands{0x00, 0x04, 0x08, 0x0C, 0x20, 0x28, 0x30, 0x34,
                                                       0x48, 0x54, 0x58, 0x5C, 0x74, 0xCC, 0xD0, 0xD4};
+
+// Command bytes the K-Line answers.
+constexpr std::array<std::uint8_t, 3> kKLineCommands{
+    0xC0,  // C0 alone; C0 00 00 is the vehicle identifier (echoed)
+    0xC4,
+    0xC8,
+};
 
 // Sub bytes of the card command that belong to the logger's card operations.
 constexpr std::array<std::uint8_t, 19> kCardSubs{0x20, 0x40, 0x50, 0x60, 0x70, 0x80, 0x85, 0x86, 0x87, 0x90,
@@ -21,6 +32,8 @@
     std::uint8_t command;
     bool onlyListed;            // true: the listed sub bytes; false: every sub byte but them
     std::array<int, 2> listed;  // kNone where unused
+    // Further listed sub bytes, for a command that needs more than two.
+    std::span<const std::uint8_t> moreListed = {};
 };
 
 // Sub bytes left out belong to an operation of the logger with the same first bytes.
@@ -36,17 +49,48 @@
     {0x90, true, {0x10, kNone}},    // prepare upload 90 10 ...
     {0x94, false, {0x00, 0x98}},    // 94 00 and 94 98 hardware type
     {0x9C, true, {0x00, 0x04}},     // flash A = 0 or 4; 9C code is system information
-    {0xB0, false, {kNone, kNone}},  // card subs: see kCardSubs
+    {0xB0, false, {kNone, kNone}, kCardSubs},  // the logger's card operations
 }};
 
-bool claims(const SharedCommand& shared, int sub)
+constexpr bool claims(const SharedCommand& shared, int sub)
 {
-    const bool listed = std::find(shared.listed.begin(), shared.listed.end(), sub) != shared.listed.end();
-    if (shared.onlyListed)
-        return listed;
-    const bool card = shared.command == 0xB0 && std::find(kCardSubs.begin(), kCardSubs.end(), sub) != kCardSubs.end();
-    return !listed && !card;
+    const bool listed = std::find(shared.listed.begin(), shared.listed.end(), sub) != shared.listed.end() ||
+                        std::find(shared.moreListed.begin(), shared.moreListed.end(), sub) != shared.moreListed.end();
+    return listed == shared.onlyListed;
 }
+
+// The core lets a later registration win without a word, so a command byte
+// entered in two places would quietly take requests from one of them.
+constexpr bool commandsDistinct()
+{
+    std::array<bool, 0x100> seen{};
+    const auto isNew = [&seen](std::uint8_t command) { return !std::exchange(seen[command], true); };
+    return std::all_of(kWholeCommands.begin(), kWholeCommands.end(), isNew) &&
+           std::all_of(kSharedCommands.begin(), kSharedCommands.end(),
+                       [&isNew](const SharedCommand& shared) { return isNew(shared.command); }) &&
+           std::all_of(kKLineCommands.begin(), kKLineCommands.end(), isNew);
+}
+
+// True when every listed entry is kNone or a byte listed once, and the row
+// leaves the control unit at least one sub byte to answer.
+constexpr bool isSoundRow(const SharedCommand& shared)
+{
+    std::array<bool, 0x100> seen{};
+    const auto listedOnce = [&seen](int sub) {
+        return sub == kNone || (sub >= 0 && sub <= 0xFF && !std::exchange(seen[static_cast<std::size_t>(sub)], true));
+    };
+    if (!std::all_of(shared.listed.begin(), shared.listed.end(), listedOnce) ||
+        !std::all_of(shared.moreListed.begin(), shared.moreListed.end(), listedOnce))
+        return false;
+    for (int sub = 0; sub <= 0xFF; ++sub)
+        if (claims(shared, sub))
+            return true;
+    return false;
+}
+
+static_assert(commandsDistinct(), "a command byte is entered twice");
+static_assert(std::all_of(kSharedCommands.begin(), kSharedCommands.end(), isSoundRow),
+              "a shared command lists a sub byte twice or out of range, or claims none");
 
 }  // namespace
 
@@ -91,9 +135,8 @@
     const Handler handler = [&kline](std::span<const std::uint8_t> message) {
         return answerKLineMessage(kline, message);
     };
-    core.registerHandler(0xC0, handler);  // C0 alone; C0 00 00 is the vehicle identifier (echoed)
-    core.registerHandler(0xC4, handler);
-    core.registerHandler(0xC8, handler);
+    for (std::uint8_t command : kKLineCommands)
+        core.registerHandler(command, handler);
 }
 
 }  // namespace corax::sim
